The clip tests draw their frames at the default picture size, so nothing checks a clip recorded with `--view`. A lossless clip at another view should be shown to decode to the stills drawn at that view, for a wide shape and a tall one. For mp4, webm, mkv and webp, a clip should have the view's size, or the size given with `--size` when both are present. A clip sent to standard output should also follow the view. Unusable `--view` values should be rejected like other bad arguments. The existing checks must stay as strict as they are.

The lossless test is the strongest check on clips here, because it compares decoded bytes with a still for each frame. It is tied to one size, however: `framebytes` is `picturew * pictureh * 3`, and neither the clip nor the stills are given `--view`. The tool documents `--view` as the size stills and clips are drawn at, and `--size` as the clip's own picture, which falls back to the view when it is absent. That fallback and the drawing at another size are what I want to pin down.

The present checks could miss a real fault. Suppose the recording path read back `picturew` by `pictureh` pixels whatever the view was. The lossless test would still pass, because the view is the picture size there. The webm check would pass too, since it draws at the picture's size and lets the encoder scale to 640x480. Only a clip whose drawn size differs from 1024x768 separates the two.

The first step is to turn the body of the lossless test into a helper, `matchstills`, which takes the view options and the width and height they should produce. The same options go to the clip and to each still, so both sides are drawn at the same size. The existing test becomes a call with no options and the picture's dimensions. It therefore still exercises the default, and its command lines are the same as before.

Numbers make the difference clear. At the default size one frame is 1024 times 768 times 3 bytes, which is 2359296, and the four frames from 28 to 31 decode to 9437184 bytes. With `--view 640x360` a frame is 691200 bytes and the clip is 2764800. Frame 30 then starts two frames in, at byte 1382400. The present `framebytes` would expect 9437184 bytes from that clip and fail at the length assertion, so the constant has to follow the view.

I choose 640x360 and 480x640 for the new lossless cases. The picture is 4 by 3, so one view is wider in shape and the other is taller than it is wide. The projection's horizontal extent follows width over height, which means both views change what is drawn as well as how many pixels there are. A swap of width and height anywhere would also show, because neither view is square.

The helper also has to look at the dimensions `readpng` returns. At present `w` and `h` are filled in and only the byte count of the still is asserted. A still of 360x640 has exactly as many bytes as one of 640x360, so the count alone cannot tell them apart. Asserting both sides closes that, and it strengthens the default case as well. The failure message gains the view, since one test now runs the helper twice.

Another way would be to compare a clip at the new view with a scaled copy of the default still. That would bring in a scaler and a tolerance, and the aspect ratio differs anyway, so the two pictures do not even show the same scene extent. Comparing with the still of the same view keeps the check exact, and it uses the tool's own definition of what a frame looks like.

The lossless cases say nothing about the other kinds, whose pixels cannot be compared byte for byte. For those the size is the useful fact. I add a test that records each of mp4, webm, mkv and webp with `--view 640x360`, once without `--size` and once with `--size 320x240`. The expected size is 640x360 in the first case and 320x240 in the second. The 4 by 3 target differs in shape from the view, so a clip that kept the view's proportions instead of the requested size would be caught.

Reading the size needs two routes, because the file already parses animated WebP by its chunks on the grounds that ffprobe does not decode them. A small `clipsize` helper runs `webpinfo` first and uses its answer when it finds frames. Otherwise it asks ffprobe for the width and height alone. If a WebP came out broken, `webpinfo` would report no frames, and the ffprobe answer would then have to match the expected size. That case is unlikely to slip through, and the existing WebP check on the frame count still covers it directly.

I deliberately leave codec, pixel format and rate out of the new size test. The existing checks already compare those, and repeating them would tie a question about size to unrelated encoder choices. Two frames per clip are enough for this purpose, and they keep eight extra encodes short. Each name is written twice within one scratch folder, which is fine because a finished clip is renamed over an existing regular file.

The expected text needs to be available for any size, whereas `picturesize` holds only one. I add `sizelines`, which formats a width and a height as ffprobe prints them, and define `picturesize` through it so that its existing uses stand. The webm expectation currently spells out `width=640` and `height=480` by hand. It can use `sizelines(640, 480)` and produce the same string, so that check neither loosens nor changes.

Standard output deserves its own case because the tool documents it as written in place, through an open descriptor, and not through a temporary and a rename. The arguments that carry the drawn size probably take the same path in both situations, but a test costs little. I record two frames at 640x360 as mkv to `/dev/stdout` and check the captured file's size. It goes to a separate name, so the check does not depend on whether the capture file is truncated when reused.

For bad arguments I stay with values whose rejection follows from what the tool documents. `maxview` is the largest side `--view` takes, so `maxview + 1`, which is 8193, must be refused as a width and as a height. The plain value `640` has no height, so it does not have the WxH form. All three go into the existing table, and each must give status 2 and one line, and leave the shared folder empty. I leave out an odd view such as 511x384: the table rejects that as a `--size` for mp4, but whether a view of that size is refused or scaled would still have to be checked.

One language detail shapes how the argument lists are built. Inserting a braced pair of two string literals into a vector of strings invites confusion with the `std::string` constructor that takes two iterators. The helper therefore inserts the ranges of a vector it was given, and the size test appends its options with `push_back`. The present `--press` insertion is safe because its second element is already a `std::string`, so I keep it as it is.

@@ -40,16 +40,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-TEST(ReplayClip, LosslessClipDecodesToTheStillOfEveryFrame) {
+// A lossless clip against the still of each of its frames, both drawn with the options in view,
+// which must give pictures of vieww x viewh.
+static void matchstills(const std::vector<std::string> &view, int vieww, int viewh) {
     scratch s;
     // The clip spans frames 28 to 31 inclusive, which is four frames, with the press landing on
     // frame 30.
     const int from = 28, to = 31, press = 30;
-    clip({"--seed", "7", "--from", std::to_string(from), "--frames", std::to_string(to), "--press",
-          std::to_string(press) + ":up", "--video", s.path("c.mkv")});
+    std::vector<std::string> clipargs = {"--seed",   "7",
+                                         "--from",   std::to_string(from),
+                                         "--frames", std::to_string(to),
+                                         "--press",  std::to_string(press) + ":up",
+                                         "--video",  s.path("c.mkv")};
+    clipargs.insert(clipargs.end(), view.begin(), view.end());
+    clip(clipargs);
     std::string frames =
         output("ffmpeg -v error -i " + s.path("c.mkv") + " -f rawvideo -pix_fmt rgb24 -");
-    const size_t framebytes = picturew * pictureh * 3;
+    const size_t framebytes = (size_t)vieww * (size_t)viewh * 3;
     ASSERT_EQ(frames.size(), framebytes * (to - from + 1));
     for (int f = from; f <= to; f++) {
         std::vector<std::string> args = {"--seed",          "7",     "--frames",
@@ -57,21 +64,39 @@
         // The press is added only once the still's last frame reaches it. A press after the last
         // frame is rejected, as with "9:up" with five frames.
         if (f >= press) args.insert(args.end(), {"--press", std::to_string(press) + ":up"});
+        args.insert(args.end(), view.begin(), view.end());
         clip(args);
         int w, h;
         std::vector<unsigned char> still;
         ASSERT_TRUE(readpng(s.path("s.png").c_str(), w, h, still));
+        // The byte count alone would not tell a still from one with its sides exchanged.
+        ASSERT_EQ(w, vieww);
+        ASSERT_EQ(h, viewh);
         ASSERT_EQ(still.size(), framebytes);
         // Frame f starts at (f − from) whole frames into the decoded bytes. For example, frame 30
         // starts two frames in.
         EXPECT_TRUE(!memcmp(frames.data() + framebytes * (f - from), still.data(), framebytes))
-            << "frame " << f;
-    }
-}
-
-// ffprobe's lines for a clip at the picture's size.
-static const std::string picturesize =
-    "width=" + std::to_string(picturew) + "\nheight=" + std::to_string(pictureh) + "\n";
+            << "frame " << f << " at " << vieww << "x" << viewh;
+    }
+}
+
+TEST(ReplayClip, LosslessClipDecodesToTheStillOfEveryFrame) {
+    matchstills({}, picturew, pictureh);
+}
+
+TEST(ReplayClip, LosslessClipAtAnotherViewDecodesToTheStillsOfThatView) {
+    // The picture is 4 by 3: one view is wider in shape, the other taller than it is wide.
+    matchstills({"--view", "640x360"}, 640, 360);
+    matchstills({"--view", "480x640"}, 480, 640);
+}
+
+// ffprobe's lines for a clip of w x h.
+static std::string sizelines(int w, int h) {
+    return "width=" + std::to_string(w) + "\nheight=" + std::to_string(h) + "\n";
+}
+
+// The same at the picture's size.
+static const std::string picturesize = sizelines(picturew, pictureh);
 
 // -count_frames makes ffprobe decode the stream so that nb_read_frames is filled in.
 static std::string probe(const std::string &path) {
@@ -119,8 +144,8 @@
     // Drawn at the picture's size, scaled by the encoder.
     clip({"--seed", "7", "--frames", "4", "--rate", "25", "--size", "640x480", "--video",
           s.path("c.webm")});
-    EXPECT_EQ(probe(s.path("c.webm")), "codec_name=vp9\nwidth=640\nheight=480\npix_fmt=yuv420p\n"
-                                       "r_frame_rate=25/1\nnb_read_frames=4\n");
+    EXPECT_EQ(probe(s.path("c.webm")), "codec_name=vp9\n" + sizelines(640, 480) +
+                                           "pix_fmt=yuv420p\nr_frame_rate=25/1\nnb_read_frames=4\n");
 
     clip({"--seed", "7", "--frames", "3", "--video", s.path("c.webp")});
     int w, h, frames;
@@ -130,6 +155,34 @@
     EXPECT_EQ(frames, 3);
 }
 
+// The size of a clip of any kind, as sizelines writes it.
+static std::string clipsize(const std::string &path) {
+    int w, h, frames;
+    webpinfo(readfile(path), w, h, frames);
+    // No frames means that it is not an animated WebP, so ffprobe can read it.
+    if (frames) return sizelines(w, h);
+    return output("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                  "-of default=noprint_wrappers=1 " +
+                  path);
+}
+
+TEST(ReplayClip, AClipHasTheSizeOfItsViewUnlessGivenItsOwn) {
+    scratch s;
+    for (const char *name : {"c.mp4", "c.webm", "c.mkv", "c.webp"}) {
+        const std::string path = s.path(name);
+        std::vector<std::string> args = {"--seed", "7",       "--frames", "2",
+                                         "--view", "640x360", "--video",  path};
+        clip(args);
+        EXPECT_EQ(clipsize(path), sizelines(640, 360)) << name;
+
+        // Drawn at the same view, but scaled to a size of another shape.
+        args.push_back("--size");
+        args.push_back("320x240");
+        clip(args);
+        EXPECT_EQ(clipsize(path), sizelines(320, 240)) << name;
+    }
+}
+
 // ---- failures: the status, one line that says why, and nothing left behind ----
 
 static int lines(const std::string &s) {
@@ -144,15 +197,18 @@
     scratch s;
     const std::string out = s.path("c.mp4");
     // The cases are: a start frame after the last frame; rates that are zero, negative, not
-    // numbers or divided by zero; a size of 511x384; an unknown extension or kind; and a name with
-    // no kind. The two WebP limits hold the same pixel total, because 1800 frames at the picture's
-    // size match 7200 at 512x384.
+    // numbers or divided by zero; a size of 511x384; a view with a side over the largest or with
+    // no height; an unknown extension or kind; and a name with no kind. The two WebP limits hold
+    // the same pixel total, because 1800 frames at the picture's size match 7200 at 512x384.
     const std::vector<std::vector<std::string>> bad = {
         {"--from", "9", "--frames", "8", "--video", out},
         {"--frames", "8", "--rate", "0", "--video", out},
         {"--frames", "8", "--rate", "-30", "--video", out},
         {"--frames", "8", "--rate", "fast", "--video", out},
         {"--frames", "8", "--size", "511x384", "--video", out},
+        {"--frames", "8", "--view", std::to_string(maxview + 1) + "x768", "--video", out},
+        {"--frames", "8", "--view", "1024x" + std::to_string(maxview + 1), "--video", out},
+        {"--frames", "8", "--view", "640", "--video", out},
         {"--frames", "8", "--rate", "1/0", "--video", out},
         {"--frames", "8", "--video", s.path("c.avi")},
         {"--frames", "8", "--video", s.path(".mp4")}, // an extension with no name, in any folder
@@ -184,6 +240,12 @@
     // Without --rate or --size the mkv clip is FFV1 in bgr0 at 60 frames a second.
     EXPECT_EQ(probe(s.path("c")), "codec_name=ffv1\n" + picturesize +
                                       "pix_fmt=bgr0\nr_frame_rate=60/1\nnb_read_frames=2\n");
+    // A clip written in place has its view's size too.
+    r = replay({"--seed", "7", "--frames", "2", "--view", "640x360", "--video", "/dev/stdout",
+                "--kind", "mkv"},
+               s.path("v").c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clipsize(s.path("v")), sizelines(640, 360));
     r = replay({"--frames", "2", "--video", "-"});
     EXPECT_NE(r.err.find("(or give --kind)"), std::string::npos) << r.err;
 }
